Creating a temporary file beside a target can fail for no good reason. If the first number's ".tmp2" name is held by another program, or is a folder, while its ".tmp" name is free, no temporary file is opened, although the next number would do. Such a companion should count as a taken number and be passed over. The cleanup after a successful creation has a similar blind spot: it stops at a number where a killed run left just the ".tmp2" file, so that possibly large file stays. It should be reclaimed too. A missing or closed folder should still be given up on early.

Each attempt number stands for two names beside the target, because `kLeftoverExtensions` holds ".tmp" and ".tmp2". `ReclaimAttempt` respects that, since it visits both names and gives false when either of them stays. The two places in the constructor that decide what happens next do not. Both ask `QueryFile` about `kLeftoverExtensions[0]` alone, so they judge a number by its ".tmp" name and ignore the companion.

The search loop shows the worse effect. When `ReclaimAttempt` gives false, `NativeFile::Open` is never called and `file_` stays closed. The loop then checks whether the ".tmp" name exists, on the reasoning that a refused name that does not exist points to a missing or closed folder. That inference only holds if an open was actually tried. With a companion that stays and no ".tmp" file, the constructor returns without having tried to create anything, and the owner sees an object that is not open. Code that creates archives and copies files goes through this class, so such a stray companion probably turns into a failed operation for the user.

Take the target "a.zip" in a folder that also contains a folder named "a.zip.~0.tmp2". At present, attempt 0 finds "a.zip.~0.tmp" free but the companion of another kind, so `ReclaimAttempt` gives false, the open is skipped, `QueryFile` finds no "a.zip.~0.tmp", and the constructor returns. This repeats every time until somebody removes that folder. With the change, attempt 0 counts as taken, the loop moves on, and the file is created as "a.zip.~1.tmp", provided number 1 is free.

A killed run can lead to the same result. Suppose "a.zip.~0.tmp" is a leftover and a scanner holds "a.zip.~0.tmp2" at that moment. The present code deletes the first, fails on the second, and then finds that "a.zip.~0.tmp" is absent, which is its own doing. It reads that absence as a folder that refuses everything.

The sweep after a successful creation fails more quietly. It continues only while the ".tmp" name of the next number exists. If "a.zip.~1.tmp2" is left without its ".tmp" partner, a run that gets number 0 finds no "a.zip.~1.tmp" and stops, so the companion stays, along with any leftovers at higher numbers. Since the ".tmp2" file belongs to a large zip entry, it may take considerable disk space. The new sweep reclaims it, continues to number 2, and stops there if both names are free.

The cause in the sweep is that a bool cannot say enough. True from `ReclaimLeftover` means either that nothing stood there or that a leftover was deleted, and the sweep has to tell these apart: the first ends it, the second means that more may follow. So I replace the bool with a `NameState` of three values, `kFree`, `kReclaimed` and `kTaken`. They are ordered from best to worst, which lets `ReclaimAttempt` combine its two names with `std::max`. That needs `<algorithm>`, the one new include. The constructor can then decide from that result instead of probing one name again.

A smaller fix would be to query both names in the constructor, before the reclaim in the sweep and after it in the search loop. I prefer not to do that, because it repeats the knowledge of the two extensions outside `ReclaimAttempt`, and a second query can see a different folder from the one that the reclaim saw. If another program lets go of a name between the two, the search loop would again confuse a number that was just given up with a folder that refuses. A state taken once, at the moment of the reclaim, avoids this.

The search loop now skips a `kTaken` number with `continue`, and otherwise always tries the open. The `QueryFile` check on the ".tmp" name stays, but it is reached only after an open that was really refused. There it has a clear meaning: if the name exists now, another run took it in the meantime and the next number is worth trying; if not, the constructor gives up. A missing folder therefore still ends at attempt 0, because both names read as free and the open is refused. If `DeleteFileEntry` fails because another run deleted the leftover first, the number counts as taken and the next one is used, where today the constructor could give up.

The set of files that may be deleted is judged as before: a plain file that opens exclusively is a leftover, anything else stays. Probably the only regular cost is one more `QueryFile` at the number that ends the sweep, since both of its names are now checked. The limit `kNameAttempts` still bounds both loops, so 100 taken numbers leave the object not open.

Tests should pin down the folder case first, because it needs no second process: with a folder at "a.zip.~0.tmp2", the object is open and its own path ends in ".~1.tmp", and the folder is still there. A second test puts plain files at "a.zip.~1.tmp2" and "a.zip.~2.tmp", creates the object, and expects number 0 with both files gone. A third uses a target in a missing folder and expects an object that is not open. A companion held through an exclusive `NativeFile` would cover the remaining case.

@@ -1,5 +1,6 @@
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/in_use_retry.h"
@@ -13,6 +14,14 @@
 // A temporary file's own name, and the one a zip writer derives from it for a large entry.
 constexpr std::array<const char*, 2> kLeftoverExtensions = {".tmp", ".tmp2"};
 
+// What was found under a name beside the target. Ordered from best to worst: an attempt, which
+// stands for one name of each extension, is in the worst state of its names.
+enum class NameState {
+  kFree,       // nothing stood there
+  kReclaimed,  // a leftover stood there and is gone
+  kTaken,      // what stands there stays: held, or of another kind
+};
+
 Path NameFor(const Path& target, int attempt, const char* extension) {
   return Path(target.Utf8() + ".~" + std::to_string(attempt) + extension);
 }
@@ -20,22 +29,25 @@
 // A regular file of this pattern that no process holds open is what a killed run left behind.
 // Every writer of such a file holds it without sharing, which the probe's own exclusive open
 // would collide with (on POSIX through the advisory lock that every open here takes).
-bool ReclaimLeftover(const Path& path) {
+NameState ReclaimLeftover(const Path& path) {
   const std::optional<FileInfo> info = QueryFile(path);
-  if (!info) return true;
+  if (!info) return NameState::kFree;
   constexpr std::uint32_t kNotAPlainFile = kAttrDirectory | kAttrSymLink | kAttrVolumeId;
-  if ((info->attributes & kNotAPlainFile) != 0) return false;
-  if (!NativeFile::Open(path, FileAccess::kRead, FileShare::kExclusive).IsOpen()) return false;
-  return DeleteFileEntry(path);
+  if ((info->attributes & kNotAPlainFile) != 0) return NameState::kTaken;
+  if (!NativeFile::Open(path, FileAccess::kRead, FileShare::kExclusive).IsOpen()) {
+    return NameState::kTaken;
+  }
+  return DeleteFileEntry(path) ? NameState::kReclaimed : NameState::kTaken;
 }
 
-// Leftovers of attempt `attempt` reclaimed; false when one stays, held or of another kind.
-bool ReclaimAttempt(const Path& target, int attempt) {
-  bool free = true;
+// Reclaims the leftovers of attempt `attempt` and gives its state: kTaken when either name
+// stays, kFree only when nothing stood under any of them.
+NameState ReclaimAttempt(const Path& target, int attempt) {
+  NameState worst = NameState::kFree;
   for (const char* extension : kLeftoverExtensions) {
-    free = ReclaimLeftover(NameFor(target, attempt, extension)) && free;
+    worst = std::max(worst, ReclaimLeftover(NameFor(target, attempt, extension)));
   }
-  return free;
+  return worst;
 }
 
 }  // namespace
@@ -43,22 +55,23 @@
 TemporaryFile::TemporaryFile(Path target) : target_(std::move(target)) {
   int attempt = 0;
   for (; attempt < kNameAttempts; ++attempt) {
+    // One name that stays takes the whole number, even when the file's own name is free: that
+    // says nothing about the folder, and the next number may do.
+    if (ReclaimAttempt(target_, attempt) == NameState::kTaken) continue;
     Path path = NameFor(target_, attempt, kLeftoverExtensions[0]);
-    if (ReclaimAttempt(target_, attempt)) {
-      file_ = NativeFile::Open(path, FileAccess::kCreateNew, FileShare::kExclusive);
-    }
+    file_ = NativeFile::Open(path, FileAccess::kCreateNew, FileShare::kExclusive);
     if (file_.IsOpen()) {
       path_ = std::move(path);
       break;
     }
-    // Only a taken name is worth another try; a missing or closed folder refuses them all.
+    // The name was free a moment ago. Only when another run has taken it since is the next one
+    // worth a try; a missing or closed folder refuses them all.
     if (!QueryFile(path)) return;
   }
   // Names are taken from the first free one on, so leftovers of earlier runs that were killed
-  // stand right after this one; they go now, up to the first free name.
-  while (++attempt < kNameAttempts &&
-         QueryFile(NameFor(target_, attempt, kLeftoverExtensions[0]))) {
-    ReclaimAttempt(target_, attempt);
+  // stand right after this one; they go now, up to the first number with no name in use.
+  for (++attempt; attempt < kNameAttempts; ++attempt) {
+    if (ReclaimAttempt(target_, attempt) == NameState::kFree) break;
   }
 }
 
